An empty date field is stored in the editor as 01.01.1900, and that shows as soon as someone fills it in. The calendar drops down on January 1900, more than a century from any date likely to be wanted. The Up and Page Up keys count on from that day and put a 1900 date into the record.

For an empty, writable field, the calendar should open on the current month, and Up, Down, Page Up or Page Down should enter today's date. Closing the calendar without a choice must leave the field empty.

The editor has no empty state of its own, so EmptyDate, 01.01.1900, stands in for it. The constructor makes it the minimum date, gives it a blank special text and sets it as the starting date. This works for display, but to QDateEdit it is still an ordinary date. Whatever Qt derives from the current date therefore starts in January 1900 when the field looks blank.

Two things derive from it. The drop-down calendar selects the editor's date when it opens, so it shows the page for January 1900, and the user has to travel to the present. The step keys reach QDateEdit::keyPressEvent untouched, and Qt steps from the stored date. The second case is worse, because dateChanged is connected to Write(), so a stray Up on a blank field can put a 1900 date into the record without the user having picked anything.

Changing the reserved date is not a way out. The comment in the constructor says the minimum and EmptyDate have to stay the same, so a recent EmptyDate would forbid every earlier date. Moving the editor's date to today just before the calendar opens is no better, since that is a real date change and would be written even if the user then closes the calendar. What I want to move is only the page the calendar displays, and setCurrentPage does that while leaving the selected date alone.

The page has to be turned after Qt has put the editor's date into the calendar, which happens each time it drops down. The Show event of the calendar widget comes after that, so a small event filter, owned by the editor, is the right hook. It also fits in this source file, whereas overriding a mouse handler would need a new declaration in the class. The filter asks Value(), which is null when the editor is empty, so a filled field still opens on its own month. The price is that calling calendarWidget() in the constructor creates the calendar early for every editor. I accept that, as these forms probably hold only a few date editors each.

Where the filter is installed matters too. Building the calendar makes Qt pass the current date into it, so I do this after setDate(EmptyDate) and before dateChanged is connected. Even if Qt sets the same date back on the editor during that step, nothing can be written.

For the keys, I treat Up, Down, Page Up and Page Down alike when the editor is empty and not read-only: the press enters today and goes no further. Down belongs in the set although Qt has nothing below the minimum to step to, because a user who wants yesterday naturally presses Down. The value goes through SetValue, so it leaves by dateChanged and Write() just as the emptying shortcut above it does. I then select the day section, so that a second Up or Down moves the day by one instead of depending on where the cursor stood in the blank text. A read-only editor skips this branch and falls through to Qt as it does now. The mouse wheel is handled by a different Qt function that this class does not override, so I leave it as it is.

Take 14.03.2025 as today and an empty, writable field. Now, Up on the day section gives 02.01.1900; afterwards it gives 14.03.2025, and a second Up gives 15.03.2025. The calendar now opens on January 1900 and will open on March 2025. If the field holds 05.06.2010, Up still gives 06.06.2010 and the calendar still opens on June 2010.

A test should send each of the four keys to an empty bound editor and expect today's date in both Value() and the field. It should also show the calendar on an empty editor, check yearShown() and monthShown(), close it, and confirm that the field is still null and the data set has not entered edit state. Finally, a read-only empty editor should stay empty when Down is pressed, and a filled one should open on its own month.

@@ -2,6 +2,8 @@
  * Ties a date editor to a field through a TrFieldLink, using one reserved date to stand for an
  * empty field. Notices from the link refresh the date or the read-only state, and each date change
  * by the user is written at once. m_showing keeps ShowValue's own change from being written back.
+ * The reserved date lies far in the past, so filling in an empty field starts from today instead:
+ * the calendar opens on the current month, and the step keys first enter today's date.
  */
 #include "components/widgets/DBDateEdit.h"
 
@@ -10,10 +12,40 @@
 #include "components/Guard.h"
 #include "components/db/DataSet.h"
 
+#include <QCalendarWidget>
 #include <QKeyEvent>
 
 namespace {
 const QDate EmptyDate(1900, 1, 1);
+
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Turns the calendar to the current month when it drops down for an empty editor. Only the page
+// moves, not the selected date, so closing the calendar without a choice keeps the editor empty.
+class EmptyCalendarPage : public QObject
+{
+public:
+    explicit EmptyCalendarPage(TrDBDateEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_edit->Value().isValid()) {
+            const QDate today = QDate::currentDate();
+            m_edit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrDBDateEdit *m_edit;
+};
 }
 
 TrDBDateEdit::TrDBDateEdit(QWidget *parent)
@@ -28,6 +60,8 @@
     setSpecialValueText(QStringLiteral(" "));
     // Set before dateChanged is connected, so starting blank writes nothing.
     setDate(EmptyDate);
+    // Creates the calendar, which takes over the date; also done before the connection.
+    calendarWidget()->installEventFilter(new EmptyCalendarPage(this));
     m_link->OnDataChange = [this] { ShowValue(); };
     m_link->OnStateChange = [this] { UpdateState(); };
     connect(this, &QDateEdit::dateChanged, this, [this] { Guarded([this] { Write(); }, this); });
@@ -117,5 +151,11 @@
         SetValue(QDate()); // Ctrl+Delete empties the date
         return;
     }
+    if (IsStepKey(event->key()) && !isReadOnly() && !Value().isValid()) {
+        // A step from the reserved date would give a day in 1900, so the first one enters today.
+        SetValue(QDate::currentDate());
+        setSelectedSection(DaySection); // the next step moves the day
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
